The two clip-window tests each switch SetClipWindowsAlwaysWritten by hand, and only one of them restores it when the test body is left early. In the other, an exception leaves the setting on for later tests in the same process. Both tests should restore the default in the same way however they end. The clip comparison should also read its files like the log check does, without its own stream code.

SetClipWindowsAlwaysWritten is a process-wide switch that is off by default. ChannelFrameAndClipFeed turns it on and declares a local struct Restore whose destructor turns it off again. The clips lambda in ClipsAreTheSameWithWindowsWrittenOnlyWhenRead does the same job with two plain calls: one with always at the top, and one with false just before return out. So the same rule is written twice, and the second form holds only when control reaches its last lines.

That matters because the code between those two calls can throw. The Rig creates a scratch directory and writes a recording, and fs::directory_iterator throws when the directory cannot be opened. GoogleTest catches such an exception by default, fails the test and goes on to the next one. If the iterator throws during clips(true), the present lines skip the reset, and the switch stays true for whatever runs next in the process. With a scoped object, unwinding runs the destructor and the switch is false again. On a normal run nothing differs: clips(true) sets true and ends with false, and clips(false) sets false twice.

I move the idea behind Restore into one small class, ClipWindowsSetting, that takes the wanted value in its constructor and puts the default back in its destructor. It has to take a bool because the lambda needs both values, whereas Restore only ever undoes a true. Restoring a remembered previous value would be more general, but the header declares only a setter, and both tests already reset to false, so I keep that. Copying is deleted, since a copy would switch the setting off too early. A fixture with a TearDown would also work, but it would not fit the lambda, which needs the setting changed twice within one test.

Order of destruction is the point to watch. In both tests the switch is now reset after the Rig is gone, and that has to remain so, because the Rig terminates the model in its destructor. I therefore declare the setting before the Rig, inside the lambda's inner block, so that the block ends both in the right order. In ChannelFrameAndClipFeed the object takes the place of Restore, ahead of the recording and the Rig.

The same lambda also opens each clip file with its own std::ifstream and a pair of istreambuf_iterator objects, although test::ReadText does exactly that in binary mode. A file holding the bytes 0x00 and 0xFF gives a two-character string either way, so the map compares the same contents. With that code gone, this file has no direct use for <fstream> and <iterator>, and I drop both includes. The expectations stay as they are, including the three files expected in eager and the equality of the two maps. They already pin down what the lambda returns, so I see no need for a further test.

@@ -3,8 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -88,15 +86,23 @@
     EXPECT_EQ(rig.driver.root->modelInfo->stopRequested, 1);
 }
 
+// Whether every step writes both clip windows whole, for the object's
+// lifetime; then the default (off) again. Declared before the Rig it is
+// meant for, so that it outlives it.
+class ClipWindowsSetting {
+public:
+    explicit ClipWindowsSetting(bool always) { chain::SetClipWindowsAlwaysWritten(always); }
+    ~ClipWindowsSetting() { chain::SetClipWindowsAlwaysWritten(false); }
+    ClipWindowsSetting(const ClipWindowsSetting&) = delete;
+    ClipWindowsSetting& operator=(const ClipWindowsSetting&) = delete;
+};
+
 // channelFrame is the recording; the clip feed sees it 15000 samples late,
 // and both clip windows end with the current frame.
 TEST(ModelStepTest, ChannelFrameAndClipFeed) {
     // The window as it is when Clip & Save reads it; the program leaves it
     // unwritten in steps with no gate set near the new rows.
-    chain::SetClipWindowsAlwaysWritten(true);
-    struct Restore {
-        ~Restore() { chain::SetClipWindowsAlwaysWritten(false); }
-    } restore;
+    const ClipWindowsSetting setting(true);
     const std::vector<int16_t> rec = test::Noise(3 * kN, 7);
     Rig rig(rec);
     const std::vector<double> x = ToDoubles(rec, 4 * kN);
@@ -123,9 +129,9 @@
 // unwritten where Clip & Save does not read them must give the same clips.
 TEST(ModelStepTest, ClipsAreTheSameWithWindowsWrittenOnlyWhenRead) {
     auto clips = [](bool always) {
-        chain::SetClipWindowsAlwaysWritten(always);
         std::map<std::string, std::string> out;
         {
+            const ClipWindowsSetting setting(always);
             Rig rig(test::Noise(6 * kN, 3));
             const std::vector<std::pair<int, int>> runs[] = {
                 {}, {{kN - 100, kN}}, {}, {{10, 20}, {kN - 5, kN}}, {{0, 3}}, {}};
@@ -137,12 +143,9 @@
                 chain::ClipFeedUpdate(0);
             }
             for (const auto& e : fs::directory_iterator(rig.scratch.Dir() / "temp" / "Calls")) {
-                std::ifstream in(e.path(), std::ios::binary);
-                out[e.path().filename().string()] =
-                    std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+                out[e.path().filename().string()] = test::ReadText(e.path());
             }
         }
-        chain::SetClipWindowsAlwaysWritten(false);
         return out;
     };
     const auto eager = clips(true);
